A number picture cannot have a literal '#', ',' or '.' in the text before its number: the first of them always starts the number field, so a label such as "No. ##" is misread. Let a '_' in the text around the number field make the character after it literal, with "__" for an underscore and a '_' at the very end kept. Pictures without '_' must read as before.

`readPicture` finds the number field with `picture.find_first_of("#,.")` and takes what precedes it as `prefix`. There is no way to say that one of these three characters is meant as text. For "No. ##", `start` is 2, at the full stop, so `prefix` is "No" and the field begins with a decimal point instead of the two digit positions the author wanted. The text after the field has a related gap: a '#' meant as text directly after the digit positions is probably counted as one more position.

A marker character solves this without guessing. The alternative would be to treat a '.' or ',' as text when no '#' stands next to it, but that rule does nothing for a literal '#', and it would change how some pictures without any marker are read. I choose '_' because the BASIC family uses it for the same purpose in its print pictures, and because none of the shared picture constants, such as "######,.##" and " ##", contains one.

Two things have to agree: where the field starts, and what text is written. `fieldStart` walks the picture, steps over a '_' together with the character after it, and returns the first unmarked '#', ',' or '.'. If a '_' is the last character, the step goes one past the end, the loop stops, and the function returns `picture.size()`, as the present code does when there is no field. `literalText` then drops each marking '_' and keeps the character it marks. Since that text is no longer a slice of the picture, `prefix` and `suffix` in `PictureLayout` become `std::string`; a view would point into a temporary.

With "No_. ##", the present lines give `start` 3 and `prefix` "No_". The new lines give `start` 5 and `prefix` "No. ", so both '#' characters are left for the number. With "##_#", the field should end at the '_', provided the loop stops at the first character that it does not recognise, which its closing `break` suggests. The suffix is then "_#" today and "#" afterwards. A picture without '_' gets the same `start` from `fieldStart` as from `find_first_of`, and `literalText` copies its text unchanged.

The visible change is for pictures that already hold a '_' outside the field: it now disappears unless it is doubled or ends the picture. A '_' that ends the picture has nothing to mark, so it stays. Some callers take their picture from a table, so it still has to be checked that no entry there relies on a plain underscore. Tests should pin down "No_. ##", a marked '#' directly after the digit positions, "__" on both sides of the field, a '_' at the very end, and a picture whose only '#' is marked, which has no field start at all. The comment on `PictureLayout` says that outside characters are written unchanged, so it has to state the new rule.

@@ -15,21 +15,44 @@
 constexpr int kExactPrecision = 1074;
 constexpr std::size_t kExactBufferSize = 1500;
 
-// What a picture asks for. Characters outside the number field are written unchanged.
+// What a picture asks for. Characters outside the number field are written unchanged, except
+// that a '_' there is dropped and makes the character after it literal: "No_. ##", "##_#".
 struct PictureLayout {
-  std::string_view prefix;
-  std::string_view suffix;
+  std::string prefix;
+  std::string suffix;
   int integerPositions = 0;
   int decimals = 0;
   bool hasPoint = false;
   bool separators = false;
 };
 
+// Where the number field starts: the first '#', ',' or '.' not marked as literal by a '_', or
+// the end of the picture when there is none.
+std::size_t fieldStart(std::string_view picture) {
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '#' || c == ',' || c == '.') return i;
+    i += c == '_' ? 2 : 1;
+  }
+  return picture.size();
+}
+
+// Text from outside the number field without its '_' marks. A '_' at the very end has no
+// character to mark and stays.
+std::string literalText(std::string_view marked) {
+  std::string text;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '_' && i + 1 < marked.size()) ++i;
+    text += marked[i];
+  }
+  return text;
+}
+
 PictureLayout readPicture(std::string_view picture) {
   PictureLayout layout;
-  std::size_t start = picture.find_first_of("#,.");
-  if (start == std::string_view::npos) start = picture.size();
-  layout.prefix = picture.substr(0, start);
+  const std::size_t start = fieldStart(picture);
+  layout.prefix = literalText(picture.substr(0, start));
   std::size_t i = start;
   for (; i < picture.size(); ++i) {
     const char c = picture[i];
@@ -44,7 +67,7 @@
       break;
     }
   }
-  layout.suffix = picture.substr(i);
+  layout.suffix = literalText(picture.substr(i));
   return layout;
 }
 
